The login tests call Login, Logout and Index directly, but not LoggedInUser, which decides whether an existing login still stands. Please cover its promise that a login ends for good once the administrator's INI password or a mail user's password changes, or once the mail user is removed. Restoring the old credentials must not revive such a login, because a stale cookie would then regain console access.

The comment that opens the file says that Login, Logout and Index are called directly, and LoggedInUser is missing from that list. Its declaration in login.h makes a stronger promise than those tests can reach. It returns the user while the login stands, returns an empty text once the user's password has changed or the user is gone, and ends such a login for good. A regression in that rule would leave an old cookie usable after a password change, so it deserves checks of its own.

The important part is "for good". Suppose LoggedInUser only compared the credential stamp kept with the session against the present one. A login made with "s3cret" would read as "admin", then as empty while the INI password is "n3w-s3cret", and as "admin" again once "s3cret" returned. A test that stops after the change would accept that behaviour. I therefore want three readings of the same request: the user's name before the change, an empty text during it, and still an empty text after the old password is back. The first reading is an ASSERT, because the two empty readings prove nothing if the login never worked.

For the administrator, a second IniPassword in an inner scope does exactly this, since its destructor puts back the INI settings it found. No settings database is needed, so FirstRunReq() is enough as the context. For the mail user, DbEnv already offers SetAlice, which takes an optional password, and an absent one means that alice is removed. One table with the rows "pw-new" and std::nullopt covers both ways her login can end. Each row logs in afresh with "pw-alice", applies its change, checks for an empty user, then restores "pw-alice" and checks again. That restoration also leaves the user database ready for the next row's login. SetAlice sleeps 20 ms before each write so that the file's time stamps differ, so the four calls add little time and the test needs no waiting of its own.

I considered asking CredentialStamp directly, but a changed stamp says nothing about whether the session has ended. I also considered reading the session through session::CurrentUser, but that function takes no context and is documented only as reading the process's session store. LoggedInUser is the function that combines the stamp with the session, so the expectations belong on its result. The header also describes a user database that cannot be asked, where the empty answer holds for that request only. That is a separate rule that needs an injected failure, and I leave it out here.

Only tests change, so callers of the login functions notice nothing. The opening comment has to name LoggedInUser and the ended logins, or it would no longer describe what is called directly. The new table uses std::optional by name, so I include its header explicitly and do not rely on login.h bringing it in.

@@ -1,6 +1,9 @@
-// Login, Logout and Index called directly: the login page, the administrator and mail-user logins with and
-// without a settings database, failed-login counting and bans, return paths, logout and its token.
+// Login, Logout, LoggedInUser and Index called directly: the login page, the administrator and mail-user logins
+// with and without a settings database, failed-login counting and bans, return paths, logout and its token, and
+// logins ended by a changed password or a removed user.
 #include "ctl_ng/views/login.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -328,6 +331,39 @@
   EXPECT_EQ(Logout(FirstRunReq(), Post("/logout", "csrf_token=" + token, cookie)).result(), http::status::forbidden);
 }
 
+TEST(LoggedInUser, AdministratorPasswordChangeEndsTheLogin) {
+  IniPassword ini(kAdminPassword);
+  const web::Request req =
+      Get("/", CookieOf(Login(FirstRunReq(), Post("/login", Credentials("admin", kAdminPassword)))));
+  ASSERT_EQ(LoggedInUser(FirstRunReq(), req), "admin");
+  {
+    IniPassword changed("n3w-s3cret");
+    EXPECT_EQ(LoggedInUser(FirstRunReq(), req), "");
+  }
+  // The old password is back here, but the login was ended for good and must not revive.
+  EXPECT_EQ(LoggedInUser(FirstRunReq(), req), "");
+}
+
+TEST(LoggedInUser, MailUserChangeEndsTheLogin) {
+  IniPassword ini(kAdminPassword);
+  DbEnv env;
+  struct Case {
+    const char* name;
+    std::optional<std::string> password;  // alice's after the login; none: she is gone
+  };
+  const Case cases[] = {{"new password", "pw-new"}, {"user removed", std::nullopt}};
+  for (const auto& c : cases) {
+    const web::Request req =
+        Get("/", CookieOf(Login(env.Req(), Post("/login", Credentials("alice@local.test", "pw-alice")))));
+    ASSERT_EQ(LoggedInUser(env.Req(), req), "alice@local.test") << c.name;
+    env.SetAlice(c.password);
+    EXPECT_EQ(LoggedInUser(env.Req(), req), "") << c.name;
+    // Restored for the next row's login too; the ended one stays ended.
+    env.SetAlice("pw-alice");
+    EXPECT_EQ(LoggedInUser(env.Req(), req), "") << c.name;
+  }
+}
+
 TEST(Index, SendsEachUserToTheirConsole) {
   IniPassword ini(kAdminPassword);
   DbEnv env;
